When a program the host starts cannot be executed, or its descriptors cannot be set up, all that comes back is exit code 127. A missing file, a missing execute permission and a bad descriptor look the same, so the user has nothing to act on. The child should say why, in one line naming the program, on the standard error it was given, if it was given one, and still end with 127. Asking for more than 16 descriptors should also get its own message, because today it is reported as a program without a name.

After the fork, `becomeChild` has two kinds of failure that concern the program itself: a descriptor that cannot be copied or put in place, and an `execv` that returns. Both end in a bare `_exit(127)`. The value of `errno` at that moment is the only record of the cause, and it disappears with the child. The parent gets the number 127, which `describeExit` turns into "could not be started", and nothing in that status can tell a wrong path from a file without execute permission.

Take `argv[0]` as `/opt/tools/ffmpeg`, which does not exist, with descriptors `{5, -1, 7}`. Today `execv` fails with ENOENT, the child exits with 127, and descriptor 7, its standard error, receives nothing. With the new lines the child first writes "cannot start /opt/tools/ffmpeg: no such file, or its interpreter is missing" and a newline to that descriptor, and then exits with 127 as before. The second half of the sentence matters, because `execv` also gives ENOENT when a script exists but the interpreter it names does not.

The obvious alternative is a close-on-exec pipe that carries `errno` back to the constructor, which then throws `RuntimeFailure`. I decide against it because it changes the contract. A failed exec is documented as exit code 127, and the ffmpeg sink builds its reason from `describeExit`, so a caller that waits for the status would suddenly get an exception from the constructor instead. Writing to standard error is what a shell does in the same situation. It needs no change in callers, and whoever reads the program's own error output gets the explanation in the same place.

The child may only make async-signal-safe calls, and that shapes the code. `strerror` is not on that list and building a `std::string` allocates, so neither can be used after the fork. The part that depends on the path, "cannot start ... : ", is therefore built in the constructor before `fork`, and the child only reads it. The same string serves the message for a failed `fork`, whose text stays as it is. For the cause, `startFailure` maps the likely `errno` values to string literals. Any other value is written as "error" and its number, with the digits produced in a local array.

I prefer several short writes to one assembled buffer. A fixed buffer would have to cut a long path, and the cut would remove the cause at the end of the line, which is the part worth having. The small loop in `say` retries on EINTR and continues after a partial write. On any other error it gives up, because at that point the message is a courtesy and the exit code is what the host relies on.

Writing at this point brings a risk that the bare exit does not have. If the host has already closed the read end of the error pipe, the default action for SIGPIPE would kill the child, and the status would say signal 13 instead of exit code 127. A terminal is the other case: the child has put itself in its own process group, so on a terminal with TOSTOP set, a write from it would raise SIGTTOU and stop the child, and the host would wait for it. `giveUp` ignores both signals before it writes. Nothing is executed afterwards, so no program inherits those settings.

The descriptor loops need more care than the exec. The present code makes all the copies first and checks `copies[i] < 0` only in the second loop, when `errno` may already belong to a later failure. I store the `errno` of the first copy that fails, but let the loop finish. Finishing matters because the copy of descriptor 2 is the place to write to, and it may not exist yet when descriptor 0 fails.

As a second example, take descriptors `{40, -1, 7}` where 40 is not open. Today `copies[0]` is -1 and the second loop exits with 127 at its first step, without a word. With the new lines `failure` becomes EBADF, the other two copies are still made, and the line "a descriptor meant for it is not open" goes to the copy of descriptor 7. These copies lie at or above `count`, so a `dup2` onto a lower number cannot overwrite the one used for a message about a later `dup2`.

After `close_range` those copies are normally gone, so a failed exec reports on descriptor 2 itself. If the caller passes two descriptors or fewer, the program has no standard error, and `giveUp` gets -1. The write then fails at once and the child exits quietly. Writing to the host's own standard error in the setup case would be possible, but that is a descriptor the caller did not give to the child. If the standard error itself cannot be copied, the cause is lost too, and 127 is again all that remains.

The constructor has a related fault. One condition covers an empty `argv` and more than 16 descriptors, and both throw "cannot start a program without a name". With `/usr/bin/ffmpeg` and 17 descriptors that message is simply false. Splitting the condition keeps the text for the empty case and gives the other one "cannot start /usr/bin/ffmpeg: more than 16 descriptors to pass on". The limit does not move, since `copies` has 16 elements.

A test should start a path that does not exist with a pipe as descriptor 2, read one line that contains the path and the cause, and check that the status is still exit code 127. A file without execute permission should give "permission denied". A closed descriptor number in position 0 covers the setup path.

Two more cases protect the exit code. One closes the read end of the error pipe before the child starts and still expects 127 rather than a signal. The other passes no descriptors at all and expects 127 as well. For the constructor, 17 descriptors should throw `RuntimeFailure` with the program's name in the text, and an empty `argv` should keep its present message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -16,9 +17,61 @@
 
 namespace {
 
-// Runs in the forked child: async-signal-safe calls only, then exec.
+// Why a program could not be started, in words the forked child can use (strerror is not
+// async-signal-safe); nullptr for a cause without any.
+const char* startFailure(int error) {
+    switch (error) {
+    case ENOENT:
+        return "no such file, or its interpreter is missing";
+    case EACCES:
+        return "permission denied";
+    case ENOEXEC:
+        return "not a program this system can run";
+    case EMFILE:
+        return "too many open files";
+    case EBADF:
+        return "a descriptor meant for it is not open";
+    default:
+        return nullptr;
+    }
+}
+
+// Writes `text` to `fd` as far as that works: the exit code tells the host enough without it.
+void say(int fd, const char* text, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(fd, text, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
+// Ends the forked child when it cannot become the program: `opening` and the cause go to
+// `errors`, the standard error meant for the program (-1: it has none).
+[[noreturn]] void giveUp(int errors, const std::string& opening, int error) {
+    // Neither a closed pipe nor a terminal may kill or stop the child before it exits with 127.
+    signal(SIGPIPE, SIG_IGN);
+    signal(SIGTTOU, SIG_IGN);
+    say(errors, opening.data(), opening.size());
+    if (const char* cause = startFailure(error)) {
+        say(errors, cause, std::strlen(cause));
+    } else {
+        char digits[16];
+        std::size_t first = sizeof digits;
+        for (int rest = error; rest > 0; rest /= 10)
+            digits[--first] = static_cast<char>('0' + rest % 10);
+        say(errors, "error ", 6);
+        say(errors, digits + first, sizeof digits - first);
+    }
+    say(errors, "\n", 1);
+    _exit(127);
+}
+
+// Runs in the forked child: async-signal-safe calls only, then exec. `opening` starts the line
+// that says why the program could not be started.
 [[noreturn]] void becomeChild(char* const* argv, const std::vector<int>& descriptors, int devNull,
-                              pid_t parent) {
+                              pid_t parent, const std::string& opening) {
     setpgid(0, 0);
     // The kernel kills the child when the host dies, however it dies; a host that died before
     // this line is caught by the parent check.
@@ -33,21 +86,29 @@
     // Copies above every target first, so that no dup2 overwrites a source still needed.
     const int count = static_cast<int>(descriptors.size());
     int copies[16];
+    int failure = 0; // of the first copy that failed; the rest are made to have an error output
+    for (int i = 0; i < count; ++i) {
+        copies[i] = fcntl(descriptors[i] >= 0 ? descriptors[i] : devNull, F_DUPFD_CLOEXEC, count);
+        if (copies[i] < 0 && failure == 0) failure = errno;
+    }
+    const int errors = count > STDERR_FILENO ? copies[STDERR_FILENO] : -1;
+    if (failure != 0) giveUp(errors, opening, failure);
     for (int i = 0; i < count; ++i)
-        copies[i] = fcntl(descriptors[i] >= 0 ? descriptors[i] : devNull, F_DUPFD_CLOEXEC, count);
-    for (int i = 0; i < count; ++i)
-        if (copies[i] < 0 || dup2(copies[i], i) < 0) _exit(127);
+        if (dup2(copies[i], i) < 0) giveUp(errors, opening, errno);
     syscall(SYS_close_range, count, ~0U, 0);
     execv(argv[0], argv);
-    _exit(127);
+    giveUp(count > STDERR_FILENO ? STDERR_FILENO : -1, opening, errno);
 }
 
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<int>& descriptors) {
-    if (argv.empty() || descriptors.size() > 16)
-        throw RuntimeFailure("cannot start a program without a name");
+    if (argv.empty()) throw RuntimeFailure("cannot start a program without a name");
+    // Made before the fork: the child must not allocate.
+    const std::string opening = "cannot start " + argv[0] + ": ";
+    if (descriptors.size() > 16)
+        throw RuntimeFailure(opening + "more than 16 descriptors to pass on");
     std::vector<std::string> args = argv;
     std::vector<char*> pointers;
     for (auto& arg : args) pointers.push_back(arg.data());
@@ -55,9 +116,9 @@
     const UniqueFd devNull(open("/dev/null", O_RDWR | O_CLOEXEC));
     const pid_t parent = getpid();
     child = fork();
-    if (child == 0) becomeChild(pointers.data(), descriptors, devNull.get(), parent);
+    if (child == 0) becomeChild(pointers.data(), descriptors, devNull.get(), parent, opening);
     if (child < 0) {
-        throw RuntimeFailure("cannot start " + argv[0] + ": " + std::strerror(errno));
+        throw RuntimeFailure(opening + std::strerror(errno));
     }
     setpgid(child, child); // also here, so that kill() finds the group however the two race
     exitWatch = UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
